The layer and linetype rows of setComPropAtt repeat the same string type check and name extraction before looking up the symbol. Keep that acceptance rule in one place so the two rows cannot drift apart. What each row accepts, refuses and sets must not change.

In setComPropAtt, the kLayerRow and kLinetypeRow cases follow the same steps. Each compares value.type() with OdVariant::kString, returns false on a mismatch, passes value.getString() to findSymbol with a table getter, and returns false if the id is null. Only the getter and the final setter differ. The rule about which variants can name a symbol is therefore written twice, while findSymbol, which both cases already share, knows nothing of it.

I want findSymbol to take the OdVariant itself and give a null id when the value is not a string. Both cases already turn a null id into false, so a wrong type joins a refusal path that exists today. I considered one helper that also assigns the result, but setLayer and setLinetype are overloaded on a name and an id. Passing them as member pointers would be harder to read than the two short cases. Keeping the setters in the switch also leaves it obvious which property each row writes.

An Int32 value of 25 sent to the layer row fails the type comparison in the case today and returns false. With the check in findSymbol, the same value yields a null id, and the row still returns false without reaching setLayer. The string "0", for an entity in a database that has that layer, gives the layer's id before and after, so setLayer runs and the row returns true. An empty string still stops at the name.isEmpty() test.

The type check has to stay ahead of getString(), because that getter throws for a value of another type. A string held by reference still passes, since type() drops the by-reference bit and getString() reads through the pointer. type() drops the array bit as well, so findSymbol relies on arrays being refused earlier in setComPropAtt, which is probably the case but should be confirmed. Tests should pin down a non-string value, an unknown name and a valid name for both rows, and check that a refused value leaves the entity unchanged.

@@ -46,10 +46,14 @@
     {OD_T("线宽"), OD_T("修改线宽"), 0},
 };
 
-/// The record of a symbol table of the entity's database, looked up by name (letter case
-/// ignored); null when the entity is in no database or the table has no such record.
+/// The record of a symbol table of the entity's database, looked up by the name that a string
+/// value holds (letter case ignored); null when the value is not a string, the entity is in no
+/// database or the table has no such record.
 OdDbObjectId findSymbol(const OdDbEntity* entity, OdDbObjectId (OdDbDatabase::*tableOf)() const,
-                        const OdString& name) {
+                        const OdVariant& value) {
+  if (value.type() != OdVariant::kString)
+    return OdDbObjectId();
+  const OdString& name = value.getString();
   OdDbDatabase* database = entity->database();
   if (!database || name.isEmpty())
     return OdDbObjectId();
@@ -260,21 +264,16 @@
     return true;
   }
   case kLayerRow: {
-    if (value.type() != OdVariant::kString)
-      return false;
-    // A name with no layer record in the entity's database, or an entity in no database, is
+    // Only a string naming a layer of the entity's database gives an id; anything else is
     // refused.
-    OdDbObjectId layerId = findSymbol(entity, &OdDbDatabase::getLayerTableId, value.getString());
+    OdDbObjectId layerId = findSymbol(entity, &OdDbDatabase::getLayerTableId, value);
     if (layerId.isNull())
       return false;
     entity->setLayer(layerId);
     return true;
   }
   case kLinetypeRow: {
-    if (value.type() != OdVariant::kString)
-      return false;
-    OdDbObjectId linetypeId =
-        findSymbol(entity, &OdDbDatabase::getLinetypeTableId, value.getString());
+    OdDbObjectId linetypeId = findSymbol(entity, &OdDbDatabase::getLinetypeTableId, value);
     if (linetypeId.isNull())
       return false;
     entity->setLinetype(linetypeId);
